The selection lists for third parties, payment forms and collection types show little beyond a code and a name. Users cannot compare similar rows, or see what a row carries, until they have chosen one.

The third-party list should also show city, status, activity, term, CxP and CxC accounts and withholding flags. The payment forms should show their bank, branch, account, document type and what they ask for. The collection types should show prefix, automatic flag and format. Bank names should get the full 60 characters. Existing columns keep their order, and choosing a row works as before.

The three lists in question are declared with very few columns. `SLCPRO` ends its column list at `NIT`, after the code and `RAZONSOCIAL`. `SLCFPF` ends at `DB_CR`, and `BRWTDR` has just `TIPO` and `DESCRIPCION`. The table headers declare much more for these records, and a chosen row comes back whole in the table's buffer. The user therefore decides on two or three values, although the decision brings many more with it.

The need is clearest for payment forms. An `FPF` record holds its own `BANCO`, `SUCURSAL` and `CTA_BCO`, a document type in `TP_DOCTO`, and four `REQ_` fields that say which data the form asks for. Two forms can have similar descriptions and the same nature, yet differ in exactly those fields. Today the list gives no way to tell them apart, so the user has to choose one and see what happens.

Take a form with `FORMAPAGO` "CHEQUE", `DESCRIPCION` "Cheque", `DB_CR` "CR", `BANCO` "07" and `REQ_DOCUMENTO` "S". Under the present lines its row reads CHEQUE, Cheque, CR. Under the new lines the same three values come first. They are followed by 07 under "Banco", then the branch, account and document type, and then the four flags, with S under "Pide Documento".

Third parties have the same problem with namesakes. Two rows with the same `RAZONSOCIAL` differ on screen in `IDTERCERO` and `NIT`, which a user may not know by heart. City, status and activity are what help to recognise the right one. The term, the `CUENTACXP` and `CUENTACXC` accounts and the withholding flags say what the third party carries into a document. I put the recognising fields first and the accounting ones after them.

I leave the third party's registered bank account out of that list. `PRO` does have `BANCO`, `SUCURSAL` and `CTA_BCO`, but `SLCPRO` is opened from orders, notes, authorisation, classification and the posting query, and most of those have no use for an account number. The payment form is different, because its bank fields are part of what defines the form. I also leave out the form's `PLAZO`. It is a LONG, while the columns declared in these lists are texts with `@s` pictures, and I do not want to guess at a number picture here.

For the collection types, `PREFIJO`, `AUTOMATICO` and `FORMATO` are the remaining fields of `TDR` apart from `CLASE`. I do not add `CLASE`. The list is held to one leading key field, which is `CLASE`, so a column for it would repeat one value in every row. As an example, a type "01" described as "Efectivo" with prefix "RC" and format "RECIBO" shows only 01 and Efectivo today. It will show RC, its automatic flag and RECIBO as well.

The bank list has a smaller gap of the same kind. `NOMBRE` in `BCO` is a `CSTRING` of 61, so it holds 60 characters, but its picture is `@s40`. A name of 45 characters therefore probably loses its last five on screen, and those may be the ones that tell two entities apart. With `@s60` all 45 have room. The comparison `!= 1` on the result of `runPicker` stays on that line, so the early return when no bank is chosen is unaffected.

Several of the new columns are one-character flags, so I add a small helper, `flagColumn`, that takes the field and its header and supplies the `@s1` picture. The width then lives in one place, and a flag is recognisable as such where it is declared. It returns a `PickerColumn`, which mixes freely with the braced entries in the same `std::vector<PickerColumn>`. I considered moving the column lists out into named constants, but each list is used once and reads best inside its own window.

I also considered using the `condition` member of `PickerSpec` to shorten the lists instead of widening them. For payment forms that would go against the declared contract, which says that all forms are listed and that the caller checks the nature of the one chosen. For third parties it would mean deciding which `ESTADO` values count as usable, and nothing here defines them. Showing the status leaves that judgement to the user and hides no row.

Each picture follows the declared size of its field. `CIUDAD` is a `CSTRING` of 6 and gets `@s5`, `ACTIVIDAD` of 5 gets `@s4`, `PREFIJO` of 41 gets `@s40` and `FORMATO` of 9 gets `@s8`. The exception is the business name, which holds 200 characters and stays at `@s60`, since a full-width column would push everything else aside. The comment at the top records that rule and its exception, so the next column added follows it. Blank fields need no special handling: they are ordinary texts and should simply appear as empty cells.

Callers need no change. The functions keep their names and parameters, and the security names, captions, keys and range counts are not part of what I touch. The new columns come after the existing ones, so any code or test that addresses a column by position still finds the same one. What has to be checked by eye is how the generic list lays out a wide row. I expect it to scroll sideways, but that depends on the picker itself.

A test should pin down that the first columns of each list are the ones it has today, and that the added fields show the stored values of a prepared row. For payment forms, two rows that differ only in `REQ_DOCUMENTO` make a good case, because they are indistinguishable now apart from their code. A check that every declared column name exists in its table, through `fieldIndex`, would catch a misspelt field cheaply. For banks, a 60-character name should appear complete, and cancelling should still leave the caller's buffers alone.

@@ -1,6 +1,9 @@
 // The catalogue lists of the commitment parameters and the classification levels, each a few
 // lines declared on the generic list. The dimension-value selections are the item form's
 // own lists under the names these windows call them by.
+// Beside the code and the name, a list shows the fields that tell similar rows apart or say what
+// the chosen row brings with it. A picture is as long as its field, but for the business name of
+// the third parties, which is cut to leave room for the rest.
 #include "platform/selection/parameter_pickers.h"
 
 #include "platform/accounting/sql.h"
@@ -14,10 +17,16 @@
 #include "platform/selection/item_pickers.h"
 #include "platform/selection/picker.h"
 
+using zort::selection::PickerColumn;
 using zort::selection::runPicker;
 using namespace zort::tables;
 
 namespace {
+// A column for a field that holds a flag of one character, shown as it is stored.
+PickerColumn flagColumn(const char* field, const char* header) {
+    return {field, header, "@s1"};
+}
+
 // The voucher types of the company primed, under the name of the window that opens them.
 void voucherTypes(const char* securityName) {
     runPicker({securityName,
@@ -34,6 +43,9 @@
 void NUBAC::SLCCBT() {
     voucherTypes("NubaC:SlcCBT");
 }
+
+// The third parties: first what helps to recognise one among namesakes, then the term, the
+// accounts and the withholding flags it carries into a document.
 void NUBA1::SLCPRO() {
     runPicker({"Nuba1:SlcPRO",
                "Terceros",
@@ -41,7 +53,17 @@
                0,
                {{"IDTERCERO", "Tercero", "@s20"},
                 {"RAZONSOCIAL", "Razón Social", "@s60"},
-                {"NIT", "Nit", "@s20"}}});
+                {"NIT", "Nit", "@s20"},
+                {"CIUDAD", "Ciudad", "@s5"},
+                flagColumn("ESTADO", "Estado"),
+                {"ACTIVIDAD", "Actividad", "@s4"},
+                {"PLAZO", "Plazo", "@s10"},
+                {"CUENTACXP", "Cuenta CxP", "@s30"},
+                {"CUENTACXC", "Cuenta CxC", "@s30"},
+                flagColumn("AUTORETENEDOR", "Autorretenedor"),
+                flagColumn("RETENEDORIVA", "Retenedor IVA"),
+                flagColumn("RETENEDORICA", "Retenedor ICA"),
+                flagColumn("RETENEDORTIMBRE", "Retenedor Timbre")}});
 }
 void NUBA0::SLCDTS() {
     BRWDTS();
@@ -50,7 +72,8 @@
     BRWDTX();
 }
 
-// The selections of the payment terms.
+// The selections of the payment terms. A payment form shows the bank data it has of its own and
+// which data it asks for.
 void NUBAC::SLCFPF(const QString&) {
     runPicker({"NubaC:SlcFPF",
                "Formas de Pago",
@@ -58,14 +81,26 @@
                0,
                {{"FORMAPAGO", "Forma de Pago", "@s16"},
                 {"DESCRIPCION", "Descripción", "@s30"},
-                {"DB_CR", "Naturaleza", "@s2"}}});
+                {"DB_CR", "Naturaleza", "@s2"},
+                {"BANCO", "Banco", "@s4"},
+                {"SUCURSAL", "Sucursal", "@s20"},
+                {"CTA_BCO", "Cuenta", "@s20"},
+                {"TP_DOCTO", "Tipo Documento", "@s2"},
+                flagColumn("REQ_BANCO", "Pide Banco"),
+                flagColumn("REQ_SUCURSAL", "Pide Sucursal"),
+                flagColumn("REQ_CUENTA", "Pide Cuenta"),
+                flagColumn("REQ_DOCUMENTO", "Pide Documento")}});
 }
 void NUBA2::BRWTDR() {
     runPicker({"Nuba2:BrwTDR",
                "Tipos de Recaudo",
                TDRLLAVE,
                1,
-               {{"TIPO", "Tipo", "@s2"}, {"DESCRIPCION", "Descripción", "@s30"}}});
+               {{"TIPO", "Tipo", "@s2"},
+                {"DESCRIPCION", "Descripción", "@s30"},
+                {"PREFIJO", "Prefijo", "@s40"},
+                flagColumn("AUTOMATICO", "Automático"),
+                {"FORMATO", "Formato", "@s8"}}});
 }
 namespace {
 // The first row of `statement` into the table's buffer; false when there is none.
@@ -83,7 +118,7 @@
                    "Bancos",
                    BCOLLAVE,
                    0,
-                   {{"BANCO", "Banco", "@s4"}, {"NOMBRE", "Nombre", "@s40"}}}) != 1)
+                   {{"BANCO", "Banco", "@s4"}, {"NOMBRE", "Nombre", "@s60"}}}) != 1)
         return;
     const QString bank = BCO().BANCO.str();
     BCU().clear();
